Centred text that is too wide loses its beginning. A text of exactly 80 characters would fill the row, yet its first character falls off the left edge and column 80 stays unwritten; longer texts lose more at the start, with no sign of it. Typed text that runs past the right edge is cut there just as silently.

An 80-character text should appear whole. A longer centred text should show its beginning from column 1 and end in the usual » cut mark in column 80. Overlong typed text should end in the same mark, and be typed only at its cut length, so it finishes sooner. Texts that fit must look as they do today.

WriteCenter computes its start column as 40 minus half the text length and passes the result on unchecked. The screen's columns run from 1 to 80, so that formula only works while the result is at least 1. At 79 characters it still gives 40 - 39 = 1. At 80 characters it gives 40 - 40 = 0, and the text occupies columns 0 to 79. Its first character has no cell to land in, although the row has room for the whole text.

Longer texts fare worse, because both ends go over the edge and nothing tells the user. The tagger centres a message that quotes a directory, and that message has 32 characters besides the path. A 48-character directory therefore makes exactly 80 characters and costs the message its initial letter. With a 79-character directory the message has 111 characters and the start column is 40 - 55 = -15, so the first 16 characters, the words "Changing default", disappear and the row begins in the middle of the sentence.

Limiting the start column to 1 would be enough for the 80-character case. For 81 characters and more it would keep the beginning but still drop the end without a sign, which leaves a shortened path looking like a complete one. The screen layer already has kCutMark for a text cut to fit its slot, so I want to use it here. A small helper, CutToWidth, returns a text that fits unchanged, and otherwise returns its first width - 1 characters followed by the mark. WriteCenter then cuts to term::kCols, computes the column from the cut length, and takes at least column 1.

Under the new lines the 80-character message is not cut; the formula gives 0, std::max raises it to 1, and the text covers columns 1 to 80. The 111-character message becomes its first 79 characters plus the mark, also from column 1, so the user reads the opening words and 50 characters of the directory. An 81-character text, which today loses just its first character, now shows its first 79 characters and the mark. Texts of up to 79 characters keep their column, since the formula already gives 1 or more for them; the 10- and 11-character texts in the comment both still start at column 35.

WriteTyped has the same weakness at the right edge only. It writes ever longer endings of the text from one column, so a text wider than the space to its right finishes with its end missing and no mark. The room is term::kCols - col + 1, which is 69 cells at column 12. A 75-character text there takes 75 steps today, and the last one leaves its first 69 characters on the row. When I cut it first, 69 steps end in 68 characters and the mark in column 80.

Cutting before the loop matters. If only the final step were cut, the mark would appear suddenly at the end, while the steps before it still pushed characters over the edge. With the cut text the mark is the last character, so it is written first and moves right with the rest. Each step waits 20 ms and 30 ms, so the 75-character example takes 3.45 seconds of requested delay instead of 3.75. The shell types its text at column 12 and fits it to 69 characters, so its output and timing should probably stay the same.

A start column right of 80 gives a width below 1, which leaves no cell for even the mark. CutToWidth returns the text whole in that case, so WriteTyped goes through the same steps and delays as today. A start column left of 1 gives a width above 80, which is right as well: the mark still lands in column 80.

Tests should pin centred texts of 79, 80, 81 and 111 characters, checking column 1, column 80 and the mark. For WriteTyped, a text that exactly fills the room should stay unmarked, and one character more should bring the mark into column 80 without adding a step. The time that passes on a fake clock can confirm the step count.

@@ -47,6 +47,15 @@
   if (style >= 0 && style < 5) return kFrames[style];
   uint8_t c = static_cast<uint8_t>(style);
   return {c, c, c, c, c, c};
+}
+
+// The text as it fits into `width` cells: whole when it is short enough, otherwise its beginning
+// with the cut mark in the last cell. A text of 81 characters in 80 cells keeps its first 79.
+// A width below 1 has no cell even for the mark; the text then comes back whole, as all of it
+// lies off the screen anyway.
+std::string CutToWidth(const std::string& text, int width) {
+  if (width < 1 || text.size() <= static_cast<size_t>(width)) return text;
+  return text.substr(0, static_cast<size_t>(width) - 1) + kCutMark;
 }
 
 // Keeps the real terminal alive, as State holds only a plain pointer to it.
@@ -267,18 +276,25 @@
   WriteAttrAt(col, row, MakeAttr(fg, bg), text);
 }
 
-// The halving rounds down, so texts of 10 and 11 characters both start at column 35.
+// The halving rounds down, so texts of 10 and 11 characters both start at column 35. A text wider
+// than the row is cut at its end, so that its beginning always shows.
 void WriteCenter(int row, int fg, int bg, const std::string& text) {
-  WriteAt(40 - static_cast<int>(text.size()) / 2, row, fg, bg, text);
+  const std::string fitted = CutToWidth(text, term::kCols);
+  // A full row of 80 characters would come out at column 0 and lose its first one.
+  const int col = std::max(40 - static_cast<int>(fitted.size()) / 2, 1);
+  WriteAt(col, row, fg, bg, fitted);
 }
 
 void WriteTyped(int col, int row, int fg, int bg, const std::string& text) {
+  // Cut before the first step, so that no step runs over the right edge and the cut mark moves
+  // along as the last character. Column 12 leaves room for 69 characters.
+  const std::string fitted = CutToWidth(text, term::kCols - col + 1);
   // The text grows out of the column to the right, its last character first; each step is
   // a 20 ms click and a 30 ms pause.
-  for (size_t k = 1; k <= text.size(); ++k) {
+  for (size_t k = 1; k <= fitted.size(); ++k) {
     // "abc" is written as "c", "bc", "abc" from the same column, each over the last. Delay
     // refreshes first, which makes each step visible.
-    WriteAt(col, row, fg, bg, text.substr(text.size() - k));
+    WriteAt(col, row, fg, bg, fitted.substr(fitted.size() - k));
     Delay(20);
     Delay(30);
   }
